The child safety tests spell out the same interactions again and again: whether the interstitial is up, pressing the settings gear and waiting for the popup, entering the music kitchen, tapping a key of the parents' gate, measuring a control in design pixels. A change to any of them has to be repeated in several places. The reward video test also runs gate on and gate off through one loop with a branch inside. Please state these shared interactions once, and report the two gate settings as separate test cases. Existing checks, waits and thresholds must stay as they are.

The weakness here is repetition in the test code. The expression that decides whether an interstitial is on screen, `Find("Ads/Interstitial")` combined with `Shown("Ads/Interstitial")`, stands twice in the back key test and once more in the `shows` lambda of the frequency cap test. Both tests also call `ShowInterstitial` on the mediation handler and then step 0.2 seconds before they look. If the ad object moves to another path, three lines need the same correction.

The settings gear has the same problem. A tap on `SettingsBtn` followed by a step of 1.0 second opens the popup in the back key test, opens it at the start of the settings lock test, and later closes and reopens it there. The 1.0 second is tied to the popup's movement, which takes 0.8 seconds each way, so it belongs in one place next to the tap.

The interstitial check needs both halves. `Get` records a test failure when an object is missing, and `Shown` goes through `Get`, so asking `Shown` alone would fail a test whenever the ad object does not exist. `Find` returns a null pointer quietly and the `&&` stops there. I keep that order in `InterstitialUp`, so an absent ad still reads as false and nothing else.

On top of it I put `ShowInterstitial` in `Game`, which asks the handler, steps 0.2 seconds and returns whether the ad came up. The back key test asserts on that result, and the lambda in the frequency cap test uses it as `up`. The lambda itself stays, because closing the ad and waiting 1.5 seconds for the next one matters only to the cap. In its first call no recipe is finished, so `up` is false both in the present form and in the new one, and the close button is not tapped.

For the gear I choose the name `ToggleSettings` over something like `OpenSettings`. The button opens a closed popup and closes an open one, and the settings lock test relies on both directions in two consecutive presses. A name that promised only opening would be wrong for the first of those two. The comment about the lock shutting for the next child stays on the press that closes the popup.

The reward video test is the one place where the logic, and not just the wording, is harder than necessary. It loops over `true` and `false`, compares `IsOpen()` with the loop variable, and then runs most of its steps inside `if (gate)`. A reader has to unfold the loop to learn that with the gate off the test only taps, sees no gate, waits and expects the video. `SCOPED_TRACE` is there only to say which pass went wrong.

I split it into two tests. The gate-on case keeps the present name, since that name describes exactly its steps, and anyone filtering by it still finds it. The gate-off case gets a name of its own, so a failure names the setting without a trace. Each pass of the loop already constructs its own `Game`, so no state is carried from one setting to the other that the split could lose. It also means that a fatal assertion in the gate-on case no longer prevents the gate-off case from running.

I considered a parameterised test instead. It would report the two settings separately, but it would keep the branch in the body, and the branch is the actual awkwardness. With two settings whose steps differ this much, two plain bodies are shorter to understand. The few opening lines they share are mostly covered by `OpenMusicKitchen`.

Here is how the gate-on case behaves with concrete digits. If the first asked digit is 4, the wrong key is `(4 + 1) % 10`, which is 5; if it is 9, the wrong key is 0. Today the path is built as `"ParentsGate/Card/Key"` plus the digit, both there and in `AnswerGate`. With `TapGateKey` the same objects, `Key5` or `Key0`, are tapped and only the place where the path is written changes. After the wrong key the video must still not have opened, then the lock is tapped again and the right digits lead to the video.

With the gate off, the present loop steps 0.2 seconds after the tap, expects `IsOpen()` to equal false, skips the branch, steps another 0.2 seconds and expects the opened event in the log. The new case makes the same two steps and the same two checks. I do not merge the steps into one of 0.4 seconds, because the check that no gate is open belongs at the first point in time.

The size measurement needs some care. The toggle areas multiply the image's local size by `LossyScale().y`, while the back button uses `LossyScale().x`, and both then multiply by 100. I cannot assume that the two scale components are equal for every object, so `DesignSize` takes the scale as a parameter and each test passes the component it uses now. For example, a local size of 1.5 by 1.3 at scale 1 gives 150 by 130 before and after, and the toggle check compares the smaller side, 130, with 120. `DesignSize` is a free function because the back button test works on a plain `TestWorld`.

The bell test drives the pointer by hand because `Tap` always aims at an object's centre, and the centre is apparently covered by the television. It converts the same world point to screen coordinates twice, once for x and once for y. `TapAt` converts once, then keeps the press, one frame, the release and two frames. For a bell at (1, 2) the tapped world point is (0.6, 1.6) in both forms, so the press lands on the same pixel.

The search for the soft sound is a flag folded over the events in a loop. `std::any_of` says the same directly, and `<algorithm>` is probably included already for the `std::min` in the toggle check. It is true exactly when some recorded event has the clip `slide_back`, as before, and false for an empty recording. The helper that enters the music kitchen does not assert on the scene, because a fatal assertion inside a helper would return only from the helper; the reward video cases therefore keep their own `ASSERT_EQ`.

Since this is test code, its own checks pin the behaviour, and what matters in review is that none is lost. The ad must be up before the back key and gone after it, the padlock must be shut again after the popup is reopened, the size limits of 120 and 136 stay, and the video must stay closed both before and after the wrong key. All waiting times keep their values, so the tests exercise the game at the same moments as today.

@@ -42,15 +42,48 @@
     Key(27);
     Step(0.1);
   }
+  // An ad that was never made, or is gone, counts as not up.
+  bool InterstitialUp() { return Find("Ads/Interstitial") && Shown("Ads/Interstitial"); }
+  // Asks for the interstitial and tells whether it came up.
+  bool ShowInterstitial() {
+    Zuvo_MediationHandler::Instance->ShowInterstitial();
+    Step(0.2);
+    return InterstitialUp();
+  }
+  bool VideoOpened() const { return Logged("HandleRewardBasedVideoOpened event received"); }
+  // Presses the gear, which opens or closes the popup, and waits until it has moved.
+  void ToggleSettings() {
+    Tap("SettingsBtn");
+    Step(1.0);
+  }
+  void OpenMusicKitchen() {
+    Tap("MusicKitchenLink");
+    Step(1.5);
+  }
+  // Taps a point of the world, for a spot that is not an object's centre.
+  void TapAt(eng::Vec3 world) {
+    const eng::Vec3 screen = eng::Camera::WorldToScreen(world);
+    engine.input.MovePointer({screen.x, screen.y});
+    engine.input.PressPointer();
+    Frames(1);
+    engine.input.ReleasePointer();
+    Frames(2);
+  }
+  void TapGateKey(int digit) { Tap("ParentsGate/Card/Key" + std::to_string(digit)); }
   void AnswerGate() {
     for (int d : ParentsGate::Current()->Asked()) {
-      Tap("ParentsGate/Card/Key" + std::to_string(d));
+      TapGateKey(d);
       Step(0.1);
     }
   }
   float Stored(const char* key) { return engine.prefs.GetFloat(key, -1); }
 };
 
+// The size of an object's image in design pixels, 100 to a world unit, at world scale `scale`.
+eng::Vec2 DesignSize(eng::GameObject* obj, float scale) {
+  return obj->GetComponent<eng::Image>()->LocalSize() * scale * 100.0f;
+}
+
 }  // namespace
 
 TEST(BackKey, ClosesTheGateThePopupAndAnAdBeforeTheExitPanel) {
@@ -63,8 +96,7 @@
   EXPECT_FALSE(ParentsGate::Current()->IsOpen());
   EXPECT_FALSE(g.ExitPanelIn());
 
-  g.Tap("SettingsBtn");
-  g.Step(1.0);  // the popup is in
+  g.ToggleSettings();  // the popup is in
   SettingsManager* popup = SettingsManager::Instance;
   ASSERT_TRUE(popup->IsSettingsOpen());
   g.Back();
@@ -72,12 +104,10 @@
   EXPECT_FALSE(g.ExitPanelIn());
   g.Step(1.0);
 
-  Zuvo_MediationHandler::Instance->ShowInterstitial();
-  g.Step(0.2);
-  ASSERT_TRUE(g.Find("Ads/Interstitial") && g.Shown("Ads/Interstitial"));
+  ASSERT_TRUE(g.ShowInterstitial());
   g.Back();
   g.Step(0.1);
-  EXPECT_FALSE(g.Find("Ads/Interstitial") && g.Shown("Ads/Interstitial"));
+  EXPECT_FALSE(g.InterstitialUp());
   EXPECT_TRUE(g.Logged("HandleInterstitialClosed event received"));
   EXPECT_FALSE(g.ExitPanelIn());
 
@@ -105,8 +135,7 @@
 
 TEST(SettingsLock, TheLastingControlsWaitForAGrownUpsHeldPadlock) {
   Game g;
-  g.Tap("SettingsBtn");
-  g.Step(1.0);
+  g.ToggleSettings();
   const std::string btns = "SettingsPopup/SettingsBtns/";
   const float music = g.Stored("BGMVolume");
   g.Tap(btns + "MusicBtn");
@@ -123,7 +152,7 @@
   // The toggles' hit areas are at least 120 design pixels in their thin direction.
   for (const char* toggle : {"VibrateToggle", "TutorialToggle"}) {
     eng::GameObject* area = g.Get(btns + toggle + "/HitArea");
-    const eng::Vec2 size = area->GetComponent<eng::Image>()->LocalSize() * area->LossyScale().y * 100.0f;
+    const eng::Vec2 size = DesignSize(area, area->LossyScale().y);
     EXPECT_GE(std::min(size.x, size.y), 120) << toggle;
   }
 
@@ -136,10 +165,8 @@
   EXPECT_EQ(g.Stored("BGMVolume"), 0.0f);
   EXPECT_EQ(g.engine.prefs.GetInt("MiniTutor", 7), 0);
 
-  g.Tap("SettingsBtn");  // closing it shuts the lock for the next child
-  g.Step(1.0);
-  g.Tap("SettingsBtn");
-  g.Step(1.0);
+  g.ToggleSettings();  // closing it shuts the lock for the next child
+  g.ToggleSettings();
   EXPECT_TRUE(g.Shown(btns + "Padlock/Shut"));
   g.Tap(btns + "MusicBtn");
   EXPECT_EQ(g.Stored("BGMVolume"), 0.0f);
@@ -160,7 +187,7 @@
   w.Step(0.5);
   eng::GameObject* back = w.Get("Canvas/BackBtn");
   // No bigger than an ingredient, and still a target a child can hit.
-  const eng::Vec2 size = back->GetComponent<eng::Image>()->LocalSize() * back->LossyScale().x * 100.0f;
+  const eng::Vec2 size = DesignSize(back, back->LossyScale().x);
   EXPECT_LE(size.x, 136);
   EXPECT_GE(size.y, 120);
   for (int i = 0; i < 5; ++i) {
@@ -183,9 +210,7 @@
 TEST(FrequencyCap, NoInterstitialBeforeAFinishedRecipeThenOneEvery120Seconds) {
   Game g(true);
   auto shows = [&] {
-    Zuvo_MediationHandler::Instance->ShowInterstitial();
-    g.Step(0.2);
-    const bool up = g.Find("Ads/Interstitial") && g.Shown("Ads/Interstitial");
+    const bool up = g.ShowInterstitial();
     if (up) g.Tap("Ads/Interstitial/Close"), g.Step(1.5);  // closed, and the next one loaded
     return up;
   };
@@ -202,49 +227,47 @@
 }
 
 TEST(RewardVideo, ALockTapAsksAGrownUpFirstThenPlaysTheVideo) {
-  for (bool gate : {true, false}) {
-    SCOPED_TRACE(gate ? "gate on" : "gate off");
-    Game g(false, gate);
-    g.Tap("MusicKitchenLink");
-    g.Step(1.5);
-    ASSERT_EQ(g.engine.scenes.ActiveName(), "MusicKitchen");
-    g.Tap("Canvas/RewardBtn-0");
-    g.Step(0.2);
-    EXPECT_EQ(ParentsGate::Current()->IsOpen(), gate);
-    if (gate) {
-      EXPECT_FALSE(g.Logged("HandleRewardBasedVideoOpened event received"));
-      g.Tap("ParentsGate/Card/Key" + std::to_string((ParentsGate::Current()->Asked()[0] + 1) % 10));  // wrong
-      g.Step(0.2);
-      EXPECT_FALSE(g.Logged("HandleRewardBasedVideoOpened event received"));
-      g.Tap("Canvas/RewardBtn-0");
-      g.Step(0.2);
-      g.AnswerGate();
-    }
-    g.Step(0.2);
-    EXPECT_TRUE(g.Logged("HandleRewardBasedVideoOpened event received"));
-  }
+  Game g(false, true);
+  g.OpenMusicKitchen();
+  ASSERT_EQ(g.engine.scenes.ActiveName(), "MusicKitchen");
+  g.Tap("Canvas/RewardBtn-0");
+  g.Step(0.2);
+  EXPECT_TRUE(ParentsGate::Current()->IsOpen());
+  EXPECT_FALSE(g.VideoOpened());
+  g.TapGateKey((ParentsGate::Current()->Asked()[0] + 1) % 10);  // wrong
+  g.Step(0.2);
+  EXPECT_FALSE(g.VideoOpened());
+  g.Tap("Canvas/RewardBtn-0");
+  g.Step(0.2);
+  g.AnswerGate();
+  g.Step(0.2);
+  EXPECT_TRUE(g.VideoOpened());
+}
+
+TEST(RewardVideo, WithTheGateOffALockTapPlaysTheVideo) {
+  Game g(false, false);
+  g.OpenMusicKitchen();
+  ASSERT_EQ(g.engine.scenes.ActiveName(), "MusicKitchen");
+  g.Tap("Canvas/RewardBtn-0");
+  g.Step(0.2);
+  EXPECT_FALSE(ParentsGate::Current()->IsOpen());
+  g.Step(0.2);
+  EXPECT_TRUE(g.VideoOpened());
 }
 
 TEST(LockedInstruments, LookLockedAndAnswerATapWithTheSoftLockedSound) {
   Game g;
   testing_world::RecordingAudio audio;
   g.engine.audio = &audio;
-  g.Tap("MusicKitchenLink");
-  g.Step(1.5);
+  g.OpenMusicKitchen();
   eng::GameObject* bell = g.Get("Canvas/Bell");
   ASSERT_TRUE(bell->GetComponent<LockedLook>()->Locked());
   EXPECT_TRUE(g.Shown("Canvas/Bell/Padlock"));
   EXPECT_LT(bell->GetComponent<eng::Image>()->color.r, 0.6f);
   audio.Clear();
   // A tap on the bell away from its television.
-  const eng::Vec3 at = bell->Position() + eng::Vec3{-0.4f, -0.4f, 0};
-  g.engine.input.MovePointer({eng::Camera::WorldToScreen(at).x, eng::Camera::WorldToScreen(at).y});
-  g.engine.input.PressPointer();
-  g.Frames(1);
-  g.engine.input.ReleasePointer();
-  g.Frames(2);
-  bool soft = false;
-  for (const auto& e : audio.Events()) soft = soft || e.clip == "slide_back";
-  EXPECT_TRUE(soft);
+  g.TapAt(bell->Position() + eng::Vec3{-0.4f, -0.4f, 0});
+  const auto& heard = audio.Events();
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const auto& e) { return e.clip == "slide_back"; }));
   g.engine.audio = nullptr;
 }
